The PDF writer module's load tests leave some outcomes unproven. The start-up check looks for four libraries by name, but after a PDF is written only cairo is confirmed as loaded, so a wrong name among the others would go unnoticed. The tests for an unusable module cover only three folders, and no test asks for the module from a good folder directly. Please confirm all four libraries after the first PDF, cover more kinds of broken installation, and show that the program's own module still gives a working writer after a refusal.

The tests here have to establish two things about the PDF writer: a program that makes no PDF does not carry the writer's libraries, and a module that cannot be opened gives a proper error. Both claims are largely checked from the negative side. A negative check is only worth something if the same check can also come out positive, and that is where I see the weakness.

I start with the libraries. `writerLibrariesAmong` reduces each loaded path to its file name and keeps the path if the name starts with an entry of `WriterOnlyLibraries`. An entry that matches no real file contributes nothing to the result. A misspelt entry therefore looks exactly like a library that is properly absent.

After the document is written, the first test checks how its bytes begin and, of what is loaded, asks only about the module and `libcairo.so.2`. That confirms the cairo name and says nothing about the pango, pangocairo or gobject names. If one of those names were wrong, or went stale after a library update, the start-up check would keep passing even if the program began to link that library.

A concrete input shows it. Take the loaded path `/usr/lib/libpango-1.0.so.0`. With the entry `libpango-1.0.so` the file name `libpango-1.0.so.0` matches and the path is kept. If the entry were `libpango.so`, the same file name would not match, the library would go unseen at the start, and the present assertions after the write would not notice either. With the new loop, `objectsNamed("libpango.so", ...)` returns an empty vector, and the failure prints the library name.

To ask that question per library I need the matching rule for a single name. I move it into `objectsNamed` and let `writerLibrariesAmong` collect its results over the whole list. The alternative is to compare the size of the combined result with the number of entries, but one library loaded from two paths would then hide another that is missing. Repeating the prefix comparison inside the test would be worse, because the two copies could drift apart, and the point is to prove the very rule that the start-up check relies on.

The split changes the order of the combined result: paths are now grouped by library instead of following the loader's order. The start-up assertion compares that result with an empty vector, so the order has no effect on whether it passes. It only affects how offending paths are arranged in a failure message.

Next come the broken installations. The present cases are a folder without the module file, a text file under the module's name, and a real shared object without the entry point. An interrupted copy or a half-removed package can leave other states behind: an empty file, a directory under that name, a link whose target is gone, or no folder at all. `loadPdfWriterModule` promises `PdfWriterUnavailableError` when the file is missing, is not a module or lacks the entry point, and each of these states falls under one of the first two reasons.

Take the empty file as the second example. At present no case puts a module file of zero bytes in front of the loader, so a regression there would go unseen. With the new table, the folder `empty` holds a zero-byte file named `libvelari_pdf_writer.so`, and the loop expects the same refusal as for the text file. If the load were to succeed, the case would fail under the trace name "empty file".

I add these states as rows of the existing table, so they go through the same assertions as the present ones, including the comparison of `userMessageForError` with `e.what()`. A separate test per state would repeat that handling. I do not pin the system loader's wording, since it differs between C libraries and is not ours to fix.

I leave two tempting cases out. A file without read permission can still be read by root, so the outcome would depend on who runs the tests. A real module cut off somewhere in the middle is risky as well: the loader may map segments that lie past the end of the file and crash the whole runner instead of returning an error. The empty file stands for an interrupted copy without that danger.

The set-up needs two small helpers. `newFolder` creates a named folder under the temporary directory, and `writeModuleFile` writes given bytes where the module belongs and reports whether that worked. They replace the paired path declarations and the scoped `QFile` block, which would otherwise be repeated for each state. The comment on the "missing" case speaks of two subfolders, which becomes false, so I reword it.

The last gap is the positive side of `loadPdfWriterModule` itself. The table holds only folders that must be refused, so a loader that refused everything would satisfy it. Writing a document does use the module, but through `PdfDocument`. The new test first provokes a refusal with an empty folder and then asks for the module in `programFolder()`. It expects a factory, and the same factory on a second request, because the header says the module is kept open for the process.

A non-null function pointer alone does not show that the entry point works, so the test creates an A4 writer, paints one filled rectangle with `QPainter` and finishes the document. It checks that the paint engine reports `PdfWriterEngineType`, since that is how a painter recognises this device. The `unique_ptr` is declared before the painter, so the painter is destroyed first even when an assertion returns early.

For the bytes I check only that they begin with `%PDF-` and end with `%%EOF` once trailing whitespace is trimmed. The exact version is better left to the document test, because I would have to check whether the module or `PdfDocument` decides it. Comparing content is also out, as the writer probably compresses its streams. The filled rectangle needs no report font, so a font problem should not be mistaken for a loading problem.

@@ -2,8 +2,9 @@
  * Checks that the PDF writer is a module loaded at run time and that failing to load it gives a
  * readable error. The first test sets the loader's object list, captured during static
  * initialisation, against what is resident once a document has been written. The second hands
- * loadPdfWriterModule three folders that cannot supply a writer and checks both the user's message
- * and the logged detail.
+ * loadPdfWriterModule folders that cannot supply a writer and checks both the user's message and
+ * the logged detail. The third gives it the program's own folder after such a refusal and draws a
+ * PDF with the factory it returns.
  */
 #include "app/errors/user_message.h"
 #include "app/jyotish_service.h"
@@ -12,6 +13,7 @@
 #include "reports/pdf/pdf_writer.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,13 +57,24 @@
 // Matches the start of the file name, so versioned names count: "/usr/lib/libcairo.so.2" is
 // reduced to "libcairo.so.2", which starts with "libcairo.so". The full path is returned so that a
 // failure shows where the library came from.
-std::vector<std::string> writerLibrariesAmong(const std::vector<std::string>& objects)
+std::vector<std::string> objectsNamed(
+    const char* library, const std::vector<std::string>& objects)
 {
     std::vector<std::string> found;
     for (const std::string& path : objects) {
         const std::string file = std::filesystem::path(path).filename().string();
-        for (const char* library : WriterOnlyLibraries)
-            if (file.starts_with(library)) found.push_back(path);
+        if (file.starts_with(library)) found.push_back(path);
+    }
+    return found;
+}
+
+// The objects that belong to any library on the writer's list, grouped by library.
+std::vector<std::string> writerLibrariesAmong(const std::vector<std::string>& objects)
+{
+    std::vector<std::string> found;
+    for (const char* library : WriterOnlyLibraries) {
+        const std::vector<std::string> files = objectsNamed(library, objects);
+        found.insert(found.end(), files.begin(), files.end());
     }
     return found;
 }
@@ -82,6 +95,21 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// A folder of this name created under the temporary directory.
+std::filesystem::path newFolder(const QTemporaryDir& parent, const char* name)
+{
+    const std::filesystem::path folder(parent.filePath(QString::fromUtf8(name)).toStdString());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Puts a file of these bytes where the folder's module belongs; false when that fails.
+bool writeModuleFile(const std::filesystem::path& folder, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString((folder / PdfWriterModuleFile).string()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(PdfWriter, AProgramStartsWithoutTheWriterLibrariesAndTheFirstPdfLoadsThem)
@@ -99,23 +127,30 @@
     const std::string module = (programFolder() / PdfWriterModuleFile).string();
     EXPECT_TRUE(isLoaded(module.c_str())) << module;
     EXPECT_TRUE(isLoaded("libcairo.so.2"));
+
+    // Each name that the check at the start looks for matches a loaded file now. A name that never
+    // matched would let that check pass whatever the program links.
+    const std::vector<std::string> objectsLoadedNow = loadedObjectNames();
+    for (const char* library : WriterOnlyLibraries)
+        EXPECT_FALSE(objectsNamed(library, objectsLoadedNow).empty()) << library;
 }
 
 TEST(PdfWriter, AModuleThatCannotBeOpenedIsAPlainErrorForTheUser)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path notAnElf
-        = std::filesystem::path(dir.filePath("text").toStdString());
-    const std::filesystem::path noEntryPoint
-        = std::filesystem::path(dir.filePath("foreign").toStdString());
-    std::filesystem::create_directories(notAnElf);
-    std::filesystem::create_directories(noEntryPoint);
-    {
-        QFile file(QString::fromStdString((notAnElf / PdfWriterModuleFile).string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object\n");
-    }
+    const std::filesystem::path notAnElf = newFolder(dir, "text");
+    const std::filesystem::path emptyFile = newFolder(dir, "empty");
+    const std::filesystem::path directoryInPlace = newFolder(dir, "directory");
+    const std::filesystem::path danglingLink = newFolder(dir, "dangling");
+    const std::filesystem::path noEntryPoint = newFolder(dir, "foreign");
+    ASSERT_TRUE(writeModuleFile(notAnElf, "not a shared object\n"));
+    // What a copy that stopped before its first byte leaves behind.
+    ASSERT_TRUE(writeModuleFile(emptyFile, QByteArray()));
+    std::filesystem::create_directory(directoryInPlace / PdfWriterModuleFile);
+    // The link's target is never created.
+    std::filesystem::create_symlink(
+        danglingLink / "removed.so", danglingLink / PdfWriterModuleFile);
     // A real shared object, only without the writer's entry point: libstdc++.
     Dl_info info {};
     // dladdr reports the file that holds the given address and returns 0 when it finds none.
@@ -124,12 +159,16 @@
 
     const struct {
         const char* name;
-        // The "missing" case uses the parent folder, which holds just the two subfolders and no
-        // module file.
+        // The "missing" case uses the parent folder, which holds just the other cases' subfolders
+        // and no module file. The folder of the "no folder" case is never created.
         std::filesystem::path folder;
     } cases[] = {
         { "missing", std::filesystem::path(dir.path().toStdString()) },
+        { "no folder", std::filesystem::path(dir.filePath("absent").toStdString()) },
         { "not a module", notAnElf },
+        { "empty file", emptyFile },
+        { "directory in its place", directoryInPlace },
+        { "dangling link", danglingLink },
         { "no entry point", noEntryPoint },
     };
     const app::JyotishService service;
@@ -151,3 +190,30 @@
         }
     }
 }
+
+TEST(PdfWriter, TheModuleBesideTheProgramGivesAWorkingWriterAfterARefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(
+        (void)loadPdfWriterModule(newFolder(dir, "bare")), PdfWriterUnavailableError);
+
+    const CreatePdfWriterFunction create = loadPdfWriterModule(programFolder());
+    ASSERT_TRUE(create != nullptr);
+    // The module stays open for the process, so asking again gives the same factory.
+    EXPECT_TRUE(loadPdfWriterModule(programFolder()) == create);
+
+    const PdfInformation information { "Writer", "Tests", "Tests", "Writer" };
+    // Declared before the painter, which has to be gone before its device is.
+    const std::unique_ptr<PdfWriterDevice> writer(create(A4WidthPt, A4HeightPt, &information));
+    ASSERT_TRUE(writer != nullptr);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(writer.get()));
+    EXPECT_EQ(painter.paintEngine()->type(), PdfWriterEngineType);
+    painter.fillRect(QRectF(36, 36, 72, 72), QColor(0, 0, 0));
+    painter.end();
+
+    const QByteArray pdf = writer->finish();
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.right(16).toStdString();
+}
